Several chart row tests can pass while the behaviour they describe is broken. An empty frame rectangle is accepted where no frame is expected. The reused cell is never shown to paint its two charts. The tooltip test does not follow a moving pointer or check a position in the margin. The image tests do not check that the curve lies inside the chart frame, or that a device pixel ratio of 2 enlarges the drawing as well as the image. Please make the tests catch these faults. Existing checks must stay, and chart behaviour must not change.

The weakness is in what the checks can tell apart, not in the chart code. Several of them compare a value that comes out the same whether the feature works or fails. I want each of these tests to fail when the behaviour it describes is missing, and I want no existing expectation to become weaker.

The clearest case is `frameRule`. It compares `chartFrame.value_or(QRectF())` with the expected `frame`, and an expected null `QRectF` stands for "no chart". If `chartFrame` wrongly held a null rectangle instead of being empty, `value_or` would return that null rectangle and the comparison would still pass. `ChartManager` promises none when the step has no view, so a present but null frame is a fault. Comparing `chartFrame.has_value()` with `!frame.isNull()` separates the two cases: for such a result the new check sees true against false and fails. The `value_or` comparison stays, because it still checks the geometry when a frame exists. The comment further down, which says that a view exists exactly when a frame does, then also rests on the frame that `ChartManager` really returned.

The cell reuse test checks the view's frame, the number of series and the row height after a refresh, but for the first two steps it checks nothing about the picture. A cell that built its view and never painted it would satisfy these lines. It would also satisfy any later check that an empty step leaves the image blank, since an image that was never drawn is blank as well. So I count curve-coloured pixels in the cell's image after the first chart and again after the second.

The second chart needs one more check, because a stale image of the first chart also contains curve-coloured pixels. I keep the first image and require the second to differ from it. The first frame is square and the second, `QRectF(20, 10, 360, 180)`, is half as high, so two correct pictures cannot be equal. I do not check where the curve lies inside the cell's image, because whether that image covers the whole item or only the row is a choice of `ChartItem` that this test should not fix. The second step also dereferences `chartView()` directly, so I verify the pointer first. A missing view then gives a failed check instead of a crash that ends the test run.

The tooltip test is named for following the pointer, yet the lines around the signal count only show that hiding the crosshair clears the text and that two changes were emitted. I add a move from `atOne` to a second curve point while the crosshair is shown. The curve is 1000 · 1.2^x, so x = 2 gives 1440, and the nearest sample to that position is the one at x = 2. A tooltip stuck on its first point would still begin with "x: 1", and the new check expects "x: 2".

For that second point I compare only the first line of the tooltip. The x value is what shows that the tooltip moved, and the formatting of y is a separate matter. Then I try the position (2, 2), which lies in the margin because the frame starts at (20, 20). `SplineChartView` documents that a position outside the plot gives false and hides the crosshair, so the call must return false and the text must be empty again.

The order matters here. The existing count of 2 covers one show and one hide, and a move in between would probably emit a further signal. I therefore put the new steps after that count, so it keeps its meaning and its value. I also do not count signals for the new steps, since how many changes a move emits is not what this test is about.

In `chartImage` the curve pixels are counted over the whole picture and must exceed 200. That shows a curve in the right colour, but it says nothing about its place. A chart shifted towards the edge could still have more than 200 such pixels. The frame rule gives a margin of 5% of the width, which is 18.75 for a width of 375, and a chart 337.5 wide, so the frame ends at 356.25. The pixels touched by that frame are 18 to 356 in both directions, which is `QRect(18, 18, 339, 339)`. Requiring the count inside this rectangle to equal the total means that no curve pixel lies outside the frame.

The high resolution case checks only that the image is 600 × 600. If the image were allocated at that size but painted without the scale, the frame would occupy pixels 15 to 285, all in the top left quarter, and the size check would still pass. With the scale applied, the frame covers 30 to 570 and the curve continues into the right half. Counting curve pixels from x = 300 onwards gives zero for the faulty picture and a positive number for the correct one. I also require all curve pixels to lie within the scaled frame.

These checks all need the same operation, so I move the pixel loop from `chartImage` into a small helper that takes the image, a colour and an area. It keeps the exact RGB comparison, so the existing threshold of 200 measures the same thing as before. Clipping the area to the image also makes a null image give a count of zero, which fails the positive checks cleanly instead of reading invalid pixels.

I considered comparing against stored reference images, which would cover all of this at once. Text rendering and antialiasing vary between platforms and fonts, though, so such images would fail for reasons unrelated to the row. Counting solid curve pixels avoids that dependence, and for the cell and the scaled image I ask only for more than zero, since presence is the point there.

Nothing outside the tests has to change. The new expectations follow from the frame rule and from what the chart headers document, so they should hold for the present code. What I still have to confirm by running them is the exact colour match in the cell's own image, which probably goes through the same rendering as the share image.

@@ -42,6 +42,18 @@
             if (image.pixelColor(x, y).rgba() != background.rgba())
                 ++count;
         }
+    }
+    return count;
+}
+
+// Pixels inside `area` whose RGB is exactly `color`. The area is clipped to the image, so a null
+// image has none.
+int pixelsOfColor(const QImage& image, QColor color, QRect area) {
+    const QRect clipped = area & image.rect();
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            count += image.pixelColor(x, y).rgb() == color.rgb();
     }
     return count;
 }
@@ -79,7 +91,9 @@
         QFETCH(QRectF, frame);
         QCOMPARE(ChartManager::rowHeight(step, width), rowHeight);
         const auto chartFrame = ChartManager::chartFrame(step, width);
-        // No frame is compared as a null QRectF.
+        // A null QRectF in the data means that there is no frame at all. A frame that is present but
+        // null would pass the comparison below, so presence is checked on its own.
+        QCOMPARE(chartFrame.has_value(), !frame.isNull());
         QCOMPARE(chartFrame.value_or(QRectF()), frame);
         const auto view = ChartManager::makeChartView(step, width, SplineChartTheme::standard(false), false);
         // A view exists exactly when a frame does, and it uses that frame.
@@ -98,13 +112,23 @@
         QVERIFY(cell.chartView());
         QCOMPARE(cell.chartView()->frame(), QRectF(20, 20, 360, 360));
         QCOMPARE(cell.rowHeight(), 400.0);
+        // The chart is painted, not only built. Without this check, a cell that never draws would
+        // pass the blank image check at the end.
+        const QColor series(cell.theme().defaultSeries);
+        const QImage squareImage = cell.image();
+        QVERIFY(pixelsOfColor(squareImage, series, squareImage.rect()) > 0);
 
         cell.showChartStep(stepOf(growthCurve(0.5, 8, 3, 2.0)), 400);
         cell.refresh();
+        QVERIFY(cell.chartView());
         QCOMPARE(cell.chartView()->frame(), QRectF(20, 10, 360, 180));
         // After reuse the chart holds only the new curve, not both.
         QCOMPARE(cell.chartView()->chart()->series().size(), 1);
         QCOMPARE(cell.rowHeight(), 200.0);
+        // The second chart is painted too, and the image of the first one does not stay.
+        const QImage wideImage = cell.image();
+        QVERIFY(pixelsOfColor(wideImage, series, wideImage.rect()) > 0);
+        QVERIFY(wideImage != squareImage);
 
         cell.showChartStep(ChartStep{}, 400);
         cell.refresh();
@@ -134,6 +158,17 @@
         QCOMPARE(cell.tooltipText(), QString());
         // Two changes: one from showing the crosshair, one from hiding it.
         QCOMPARE(changed.size(), 2);
+
+        // While the crosshair is shown, the tooltip moves on to the point under the pointer.
+        // (2, 1440) lies on the curve: 1000 · 1.2^2.
+        const QPointF atTwo =
+            chart->mapToPosition(QPointF(2, 1440), chart->series().front()) + QPointF(20, 20);
+        QVERIFY(cell.showCrosshairAt(atOne));
+        QVERIFY(cell.showCrosshairAt(atTwo));
+        QCOMPARE(cell.tooltipText().section('\n', 0, 0), QString("x: 2"));
+        // (2, 2) is in the row's margin, outside the frame, so the crosshair and its text go away.
+        QVERIFY(!cell.showCrosshairAt(QPointF(2, 2)));
+        QCOMPARE(cell.tooltipText(), QString());
     }
 
     void qmlTypeIsRegistered() {
@@ -172,12 +207,11 @@
         QVERIFY(inkPixels(image, background) > 2000);
         // The curve colour of each theme, counted by exact RGB match.
         const QColor series(dark ? "#f06292" : "#ed3f7a");
-        int curvePixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                curvePixels += image.pixelColor(x, y).rgb() == series.rgb();
-        }
+        const int curvePixels = pixelsOfColor(image, series, image.rect());
         QVERIFY2(curvePixels > 200, qPrintable(QString::number(curvePixels)));
+        // The frame runs from 18.75 to 356.25 both ways, which touches the pixels 18 to 356. The
+        // whole curve lies inside it.
+        QCOMPARE(pixelsOfColor(image, series, QRect(18, 18, 339, 339)), curvePixels);
     }
 
     void chartImageEdgeCases() {
@@ -190,6 +224,12 @@
         const QImage sharp = renderChartImage(stepOf(growthCurve(1.2, 1000, 5)), QSize(300, 300),
                                               SplineChartTheme::standard(false), 2.0);
         QCOMPARE(sharp.size(), QSize(600, 600));
+        // The drawing is scaled as well: the frame of 15 to 285 points covers the pixels 30 to 570.
+        // Drawn without the scale, the curve would end before the right half of the image.
+        const QColor series(SplineChartTheme::standard(false).defaultSeries);
+        QVERIFY(pixelsOfColor(sharp, series, QRect(300, 0, 300, 600)) > 0);
+        QCOMPARE(pixelsOfColor(sharp, series, QRect(30, 30, 540, 540)),
+                 pixelsOfColor(sharp, series, sharp.rect()));
     }
 };
 
